InitHostSession repeats its clean-up: a refused open and a failed set-up each stop and delete the session separately, and a stop that throws after a refusal is tried twice. An undelivered session should be stopped once and deleted in one place, with unchanged status codes.

InitHostSession has two ways of getting rid of a session that the host application will not receive. When OpenFromRequest returns a non-zero status, the function calls Stop(0), deletes the session and returns that status. When an exception arrives, the catch block does the same work again inside a nested try and returns kInitFailed. The two copies also interact: the Stop on the refusal path sits inside the outer try, so if it throws, control lands in the catch block, which calls Stop(0) a second time on the same session. A reader has to trace both blocks to see that the delete runs exactly once.

I want the try block to do only the set-up and the hand-over. If the status is 0, it stores the session in *ppSession and returns 0. Otherwise control reaches a single clean-up after the try, either directly with the refusal status or through a catch that only sets nStatus to kInitFailed. For this, nStatus has to be declared outside the try. I considered holding the session in a std::unique_ptr, but that would remove only the two deletes and leave both Stop calls and the nested try in place. A helper function called from both paths would keep two exits where one is enough.

Take a guest whose version is refused, so that OpenFromRequest returns -12001. Both the present and the new code call Stop(0) once, delete the session and return -12001. If that Stop throws, the present code calls Stop(0) again, swallows any further exception, deletes the session and returns kInitFailed, which is -108. The new code calls Stop(0) once, deletes the session and also returns -108, because the handler around Stop sets nStatus. The second attempt is the one thing that goes. When set-up itself throws, the present code already settles for a single attempt, so I see no reason to treat a refusal differently.

The null check on pSession has to stay, because creating the session can itself throw and leave the pointer null; deleting a null pointer is harmless. *ppSession is still written only on success. A test should pin down 0 with a session handed over, the refusal status with none, and kInitFailed when set-up throws. If the table used in the tests can be made to throw during Stop, which I still have to check, a refusal combined with a throwing Stop is worth a case too.

@@ -99,35 +99,35 @@
                              TVantryHostSession** ppSession, std::uint16_t* pnResponseLength)
 {
     TVantryHostSession* pSession = nullptr;
+    std::int16_t nStatus = 0;
     try {
         *pnResponseLength = OpenBlock::kV7ResponseLength;
         pSession = new TVantryHostSession(pTable);
         // Taken from the response block before OpenFromRequest, which is given that same block to
         // write.
         pSession->SetPrivileges(ReadHostWord(pResponse, OpenBlock::kRespPrivileges));
-        const std::int16_t nStatus = pSession->OpenFromRequest(pRequest, pResponse);
+        nStatus = pSession->OpenFromRequest(pRequest, pResponse);
         // The level byte at offset 3 is read only when the big-endian length at offset 0 is at
         // least 35.
         if (ReadNetWord(pRequest, OpenBlock::kReqLength) >= OpenBlock::kReqLevelMinLength)
             pSession->SetLevel(pRequest[OpenBlock::kReqLevel]);
-        if (nStatus != 0) {
+        if (nStatus == 0) {
+            *ppSession = pSession;
+            return 0;
+        }
+    } catch (const std::exception&) {
+        nStatus = kInitFailed;
+    }
+    // Refused or failed: the caller gets no session, so the one made here, if any, is discarded.
+    try {
+        if (pSession)
             pSession->Stop(0); // gives back the read stream, if one was made
-            delete pSession;
-            return nStatus;
-        }
-        *ppSession = pSession;
-        return 0;
     } catch (const std::exception&) {
-        if (pSession) {
-            // A throwing Stop is swallowed so that the delete below still runs.
-            try {
-                pSession->Stop(0);
-            } catch (const std::exception&) {
-            }
-        }
-        delete pSession;
-        return kInitFailed;
+        // A throwing Stop is swallowed so that the delete below still runs.
+        nStatus = kInitFailed;
     }
+    delete pSession;
+    return nStatus;
 }
 
 int StartHostSession(HConnection hConnection, std::uintptr_t, TVantryHostSession* pSession)
